The Windows terminal code repeats itself. Waiting for a key and pausing each have their own 20 ms polling loop with its own deadline and interrupt check, and the two already differ: a key wait can overrun its limit by up to one step, a pause does not. The UTF-8 conversion call and the output handle lookup are also written twice, and utf8_arguments mixes console setup with splitting the command line. Please simplify this so that a fix is needed in one place. A key wait should stop at its limit like a pause; otherwise behaviour stays the same.

The clearest duplication is between FullScreen::key and pause_for. Both compute an end time from std::chrono::steady_clock, both look at was_interrupted, and both sleep in steps of 20 ms until something ends the wait. The only real difference in purpose is that key also has a condition, _kbhit, that can end the wait early. Anyone who changes the step or the way an interrupt is noticed has to find both loops and keep them in agreement.

They already disagree in one detail. pause_for sleeps for the smaller of the remaining time and 20 ms, so its last sleep is cut to fit. key always sleeps the full 20 ms, even if only a few milliseconds are left, and so it can return later than its limit by almost a whole step. Nothing in the code suggests that this is intended.

A limit of 50 ms shows it, if I ignore the scheduler's own delay. With no key pressed, key looks at 0, 20 and 40 ms, finds the end not yet reached at 40, sleeps another 20 and gives up at 60. pause_for with 50 ms sleeps 20, 20 and then 10, and returns true at 50. With one shared loop, key looks at 0, 20, 40 and 50 ms and gives up at 50, while pause_for keeps exactly the steps it has.

So I want one function, wait_for, that takes the time and a callable saying whether the awaited thing has happened. It has three possible endings, and the two callers need to tell different ones apart: key only cares whether a key is ready, while pause_for returns true only if the time ran out. A bool cannot serve both without a second look at was_interrupted afterwards, and that look could see an interrupt that arrived after the wait had ended. A small enum class, Waited, with ready, expired and interrupted is clearer and has no such gap.

The order of the checks inside the loop matters, because it decides what happens when two endings coincide. key tests _kbhit before anything else, so a key that is already waiting is delivered even when the flag is set or the limit is zero. pause_for tests the flag before the time, so an interrupt wins over an expired pause and the result is false. Asking ready first, then was_interrupted, then the remaining time satisfies both. In key the present condition tests the time before the flag, but both lead to the same empty optional, so swapping them there changes no result.

For pause_for there is nothing to become ready, so it passes a callable that always returns false. I considered a separate overload without the callable, but that would bring back a second signature to maintain for the sake of one short lambda. I also considered sharing only the sleep and leaving two loops. That would fix the overrun, but it would keep the deadline and the interrupt check in two places, which is the larger part of the repetition.

A different approach would be to wait on the console input handle instead of polling, which the platform supports. I leave that alone, because such a handle is also signalled by input events that are not key presses that _getch would return, so it would change how keys are detected. The purpose here is to have one loop, not a new mechanism, so _kbhit and _getch stay and the step remains 20 ms.

The types need a short check. key receives milliseconds and wait_for takes nanoseconds; that conversion is implicit and loses nothing for ordinary limits. The end time is then formed by the same addition to steady_clock::now as today. A zero or negative limit still gives one look for a key and an immediate return, since the remaining time is not above zero on the first pass.

The conversion to UTF-8 repeats on a smaller scale. utf8 calls WideCharToMultiByte once to measure and once to fill, and six of the eight argument positions have to stay consistent between the two calls, all apart from the buffer and its size. A local lambda that takes just those two leaves the code page, flags and the length of -1 written once. For the text "é" the measuring call gives 3, two bytes and the terminating null, and pop_back leaves the two bytes, both before and after. The std::max guard for a failed conversion stays as it is.

That leaves the console handle and utf8_arguments. GetStdHandle with STD_OUTPUT_HANDLE appears in terminal_size and again in utf8_arguments, and a one-line output_console gives it a single home. utf8_arguments itself begins with several statements about standard output that have nothing to do with arguments. I move them into prepare_output with their comments, so the function reads as two steps: prepare the output, then split the command line. The order of the Windows calls is preserved, and a GetConsoleMode that fails, as it does for redirected output, still skips SetConsoleMode.

The effect on callers is small. The ping and record commands use pause_for, whose steps and result do not change. The top command passes its refresh interval to key, so a refresh without a key press can start up to 20 ms earlier than now, which is closer to the interval that was asked for. All the public signatures stay as terminal.h declares them, and the new helpers live in the unnamed namespace, so no other file is affected. The comment at the top says which functions read the interrupt flag, and it should now say that the two waits do so through their common loop.

Tests should pin down the results rather than exact times, because sleep_for may always take longer than requested. Without an interrupt, pause_for with a short time returns true and not before that time has passed; with the flag already set it returns false promptly. key with a limit of zero and no input returns an empty optional. A pending key should be returned even after an interrupt, which guards the order of the checks, though that needs a real console or injected input and is probably easiest to verify by hand.

I would also check arguments with non-ASCII characters and an empty argument, since both pass through the reworked conversion. An empty wide string measures 1, for the null alone, and comes out as an empty std::string, as it does today. Finally, output redirected to a file should still contain plain newlines, which confirms that prepare_output still switches stdout to binary mode.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal functions for Windows consoles. A console control handler sets the
- * interrupt flag that interrupted(), pause_for() and FullScreen::key() read. utf8_arguments
+ * interrupt flag that interrupted() reads, and that the common wait loop of pause_for() and
+ * FullScreen::key() checks at every step. utf8_arguments
  * switches the output to UTF-8 with virtual terminal processing, so FullScreen can write the same
  * escape sequences as on POSIX. It also rebuilds the arguments from the wide command line instead
  * of argv. leave ends the process without running destructors or library cleanup.
@@ -32,13 +33,53 @@
 
 std::string utf8 (const wchar_t *text) {
   // With a length of -1 the size counts the terminating null, which pop_back removes below.
-  const int length = WideCharToMultiByte (CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const auto convert = [text] (char *out, int size) {
+    return WideCharToMultiByte (CP_UTF8, 0, text, -1, out, size, nullptr, nullptr);
+  };
+  const int length = convert (nullptr, 0);
   // At least one byte, so pop_back still has something to remove when the conversion fails and the
   // length is zero.
   std::string bytes (static_cast<std::size_t> (std::max (length, 1)), '\0');
-  WideCharToMultiByte (CP_UTF8, 0, text, -1, bytes.data (), length, nullptr, nullptr);
+  convert (bytes.data (), length);
   bytes.pop_back ();
   return bytes;
+}
+
+// What ended a wait.
+enum class Waited { ready, expired, interrupted };
+
+// Waits until ready() returns true, the time has passed or an interrupt came, and looks again every
+// 20 ms. ready() is asked first, so it wins over an interrupt, and an interrupt wins over the time.
+template <typename Ready>
+Waited wait_for (std::chrono::nanoseconds time, Ready ready) {
+  const auto end = std::chrono::steady_clock::now () + time;
+  for (;;) {
+    if (ready ())
+      return Waited::ready;
+    if (was_interrupted)
+      return Waited::interrupted;
+    const auto left = end - std::chrono::steady_clock::now ();
+    if (left <= left.zero ())
+      return Waited::expired;
+    // The last sleep is cut to the time that is left, so the wait does not overrun by a step.
+    std::this_thread::sleep_for (std::min<std::chrono::nanoseconds> (left, std::chrono::milliseconds (20)));
+  }
+}
+
+HANDLE output_console () {
+  return GetStdHandle (STD_OUTPUT_HANDLE);
+}
+
+void prepare_output () {
+  // Binary mode stops newlines from being turned into carriage return and newline, so the bytes of
+  // UTF-8 text go out as written.
+  _setmode (_fileno (stdout), _O_BINARY);
+  SetConsoleOutputCP (CP_UTF8);
+  const HANDLE console = output_console ();
+  DWORD mode = 0;
+  // Virtual terminal processing is turned on only when standard output is a console.
+  if (GetConsoleMode (console, &mode) != 0)
+    SetConsoleMode (console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void write_out (const char *text) {
@@ -54,7 +95,7 @@
 
 TerminalSize terminal_size () {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo (GetStdHandle (STD_OUTPUT_HANDLE), &info) == 0)
+  if (GetConsoleScreenBufferInfo (output_console (), &info) == 0)
     return {};
   // The visible window, not the whole buffer; its edges are inclusive, hence the + 1.
   return {static_cast<std::size_t> (info.srWindow.Right - info.srWindow.Left + 1),
@@ -70,13 +111,10 @@
 }
 
 std::optional<char> FullScreen::key (std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now () + limit;
-  // Checks for a key every 20 ms and gives up at the limit or on an interrupt.
-  while (_kbhit () == 0) {
-    if (std::chrono::steady_clock::now () >= end || was_interrupted)
-      return {};
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-  }
+  const auto pressed = [] { return _kbhit () != 0; };
+  // Gives up at the limit or on an interrupt.
+  if (wait_for (limit, pressed) != Waited::ready)
+    return {};
   return static_cast<char> (_getch ());
 }
 
@@ -89,26 +127,13 @@
 }
 
 bool pause_for (std::chrono::nanoseconds time) {
-  const auto end = std::chrono::steady_clock::now () + time;
-  while (!was_interrupted) {
-    const auto left = end - std::chrono::steady_clock::now ();
-    if (left <= left.zero ())
-      return true;
-    std::this_thread::sleep_for (std::min<std::chrono::nanoseconds> (left, std::chrono::milliseconds (20)));
-  }
-  return false;
+  // Only the time or an interrupt ends a pause.
+  const auto never = [] { return false; };
+  return wait_for (time, never) == Waited::expired;
 }
 
 std::vector<std::string> utf8_arguments (int, char **) {
-  // Binary mode stops newlines from being turned into carriage return and newline, so the bytes of
-  // UTF-8 text go out as written.
-  _setmode (_fileno (stdout), _O_BINARY);
-  SetConsoleOutputCP (CP_UTF8);
-  const HANDLE console = GetStdHandle (STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  // Virtual terminal processing is turned on only when standard output is a console.
-  if (GetConsoleMode (console, &mode) != 0)
-    SetConsoleMode (console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  prepare_output ();
   int count = 0;
   wchar_t **const words = CommandLineToArgvW (GetCommandLineW (), &count);
   std::vector<std::string> arguments;
